The list of active carts includes the clip editor's preview, but a preview started on a slot is missing from it, although that preview is playing audio too. Whoever reads the list then sees nothing for that sound. A running slot preview should appear in the same list with the same kind of entry as the editor preview, after it when both run. Existing entries must stay as they are.

build_all_active_carts collects one record per cart from cart_a and exclusive_carts, then adds a hand-filled record with letter "P" when editor_preview is set and editor_preview_slot is below the number of buttons. AppState holds a second preview next to that one, in slot_preview and slot_preview_slot, with the same types, and the function does not look at it. The view's active_carts and the get_all_active_carts command both take their data from this function, so a slot preview is absent from both while it runs.

The two previews have the same shape, an optional playback state plus an optional slot number, so everything the editor record takes from its state and its button is equally available for the other one. I therefore turn the existing block into a local lambda, add_preview, which receives the state and the slot, and call it first for the editor and then for the slot preview. Copying the block would work too, but the two copies could drift apart. Passing the slot preview through cart_to_status does not fit, because that function expects an ActiveCart and a preview has only a playback state.

I keep the letter "P" and the phase label "Preview" for both. A letter is already not a unique key in this list, because two carts stacked in cart_a both come out as "A". Readers that know how to show a "P" entry probably need no change, and button_index and button_name say which slot is meant. If both previews run on the same slot, two records with that slot appear, which is right because there are two sounds.

Take 12 buttons, one cart in cart_a, empty exclusive_carts, no editor preview and a slot preview on slot 4. The present code returns one record, the one for "A". The new code returns two, and the second has letter "P", button_index 4 and phase label "Preview". With an editor preview on slot 2 as well, the present code returns "A" and then "P" for slot 2, while the new code returns those two followed by "P" for slot 4. Without a slot preview the result has the same records in the same order as today.

The slot check must hold for both calls. The lambda returns early when there is no playback state, no slot number, or a slot at or past s.buttons.size(), so a stale number after the project shrinks adds no record instead of reading beyond the vector. That is the present condition, negated. A test should pin down the slot preview alone, both previews together in their order, and a slot preview whose slot equals the button count, which must add nothing. The comment above the function speaks only of the editor preview, so it has to change as well.

@@ -630,23 +630,28 @@
 }
 
 // One record per playing cart, with stacks spread out and idle letters left out, followed by the
-// editor preview if it has a valid slot.
+// editor preview and then the slot preview, each only if it has a valid slot.
 std::vector<CartStatusInfo> build_all_active_carts(AppState& s) {
     std::vector<CartStatusInfo> out;
     for (const auto& cart : s.cart_a) out.push_back(cart_to_status(s, "A", cart));
     for (std::size_t k = 0; k < s.exclusive_carts.size(); ++k)
         for (const auto& cart : s.exclusive_carts[k])
             out.push_back(cart_to_status(s, std::string(1, static_cast<char>('B' + k)), cart));
-    if (s.editor_preview && s.editor_preview_slot && *s.editor_preview_slot < s.buttons.size()) {
-        const auto& b = s.buttons[*s.editor_preview_slot];
-        const auto& ps = *s.editor_preview;
+    // Both previews are a playback state with a slot number, so one routine describes either. A
+    // slot number that no longer names a button adds no record.
+    const auto add_preview = [&](const std::optional<AppState::PlaybackState>& preview,
+                                 const std::optional<std::size_t>& slot) {
+        if (!preview || !slot || *slot >= s.buttons.size()) return;
+        const auto& b = s.buttons[*slot];
+        const auto& ps = *preview;
         CartStatusInfo c;
-        // A letter cart_letters never yields, as that stops at L, so the preview cannot be
-        // mistaken for an output. The record is filled by hand because a preview has only a
-        // playback state and no cart.
+        // A letter cart_letters never yields, as that stops at L, so a preview cannot be
+        // mistaken for an output. Both previews share it, and button_index tells which slot is
+        // heard. The record is filled by hand because a preview has only a playback state and no
+        // cart.
         c.letter = "P";
         c.is_active = true;
-        c.button_index = *s.editor_preview_slot;
+        c.button_index = *slot;
         c.button_name = b.name;
         c.color = b.color;
         c.elapsed_secs = ps.elapsed_secs();
@@ -657,7 +662,10 @@
         c.is_paused = ps.paused;
         c.stack_count = 1;
         out.push_back(std::move(c));
-    }
+    };
+    // The two can run at the same time; the editor's record always comes first.
+    add_preview(s.editor_preview, s.editor_preview_slot);
+    add_preview(s.slot_preview, s.slot_preview_slot);
     return out;
 }
 
